A handler keeps running after it has ended the session, and so does one whose show() was refused for want of a logon. A later redirect, or a form shown after the end, can then replace the answer the session was ended with. Once a session is ended, later redirects and files should be ignored, a file queued earlier should be dropped, and a form shown should run neither its logon check nor its create handler. Separately, forms that show one another from their create handlers recurse until the stack overflows. Nesting deeper than 32 should raise an exception naming the forms involved.

Session records what the answer should do while a handler runs, and the record is read afterwards. `terminate()` and `terminateAndRedirect()` only set `terminated_` and fill either `endHtml_` or `redirectUrl_`. Control then returns to the handler, which carries on with whatever statements follow. Nothing in the recording functions takes notice of an end that has already been recorded, and that is the cause of the first problem.

Both ending functions clearly mean to leave a single answer behind. `terminate()` stores the text and clears the redirect, while `terminateAndRedirect()` clears the text and stores the address. `redirect()` breaks that arrangement, because it assigns `redirectUrl_` unconditionally. If a handler calls `terminateAndRedirect("/bye.html")` and then reaches `redirect("/menu/")`, `redirectUrl_` ends up as `/menu/` and the intended address is lost. After `terminate("<p>Goodbye</p>")` the same call leaves both the text and an address recorded, and the redirect probably wins when the answer is written.

The handler often has no means of noticing this. `show()` returns a reference to the new form even when the logon check refuses it, and the default refusal hook ends the session with an empty page. A handler that shows a form and then redirects or sends a file is therefore acting on a session that ended inside the call. Asking each page to check `isTerminated()` after each `show()` would spread one rule over many places, so I put the rule where the actions are recorded.

`redirect()` and `sendFile()` therefore return early when `terminated_` is set. I prefer ignoring the call to throwing. The code after an end is usually harmless leftover work, and an exception would probably reach the page exception hook, whose default ends the session again with an error text. That would destroy the very answer I want to protect.

The ending functions themselves stay unguarded, so a second end still replaces the first, as it does today. This matters when a handler ends the session politely and then fails: the error handling must still be able to record its own text. The rule is that an end can be replaced by another end, but not by a redirect or a file.

There is a smaller gap in the other direction. `terminate()` drops a redirect queued earlier but leaves `filePath_` alone, and `terminateAndRedirect()` does the same. If `sendFile("report.pdf")` comes before the end, the path stays recorded beside it, and the result depends on which field is looked at first. Clearing `filePath_` in both functions makes the recorded state unambiguous. `fileAttachment_` can keep its value, because `sendFile()` sets it together with the path and it means nothing without one.

Showing a form needs more care than the simple setters. Today `install()` installs the form, asks for the logon if the form needs one, and runs the create handler, whether or not the session has ended. Take `terminate("<p>Goodbye</p>")` followed by a form that needs a logon which the session no longer has. The refusal hook's default then ends the session with an empty page, and `endHtml_` no longer holds the goodbye text. A form without a logon check would run its create handler for a page that is not going to be displayed.

I cannot simply return at the top of `install()`. `show()` has already taken a reference to the form and hands it to the caller, so the form must stay alive, and other code may expect a current form to exist after a show. The form is therefore installed as usual, and the old one is parked as usual. The early return comes after that, before the logon check and the create handler. The session ends up in the same state as after a refused logon, where the form is already installed without its create handler having run.

The second problem lies in the same function. `IWAppFormCreate()` may call `show()`, which enters `install()` again on the same stack. If form A shows B from its create handler and B shows A, there is no end to it. The same happens when the refusal hook shows a logon form that is itself marked as needing a logon. A stack overflow cannot be caught, so one faulty page would take down the whole process and every other user's session with it.

I considered rejecting a form class that is already in the chain, since that would find a circle on its second round. But a form may sensibly show another instance of its own class with different arguments and stop after a step or two, and that works today. Limiting the depth leaves those cases alone. A limit of 32 should be far above any deliberate forwarding and small enough for an ordinary thread stack.

The depth has to be known without a new member in Session, and the stack already has the right shape for it. A small object, `ShowStep`, lives in `install()` for as long as that form is being shown and points to the step outside it through a `thread_local` pointer. Its destructor restores the pointer, the same idea `Scope` uses for the current session. An exception from a create handler therefore unwinds the chain correctly, and the next request starts again at depth 1. The count is per thread and not per session, because it is the thread's stack that runs out.

With A and B showing each other, starting from A, the first 32 steps nest as they do now. The 33rd has `depth_` 33, so the constructor throws `std::logic_error`, the type the file already uses for misuse. The message is built by walking outwards until the class name of the refused form appears again, which gives `A > B > A`. If no name repeats, all the names are listed. The constructor runs before the current form is parked, so the session keeps the form it has and only the rejected one is destroyed.

On the normal start path the install already runs under the application's exception guard, so the error reaches the page exception hook like any other failure in a handler. Event handlers probably run under the same guard, which is worth checking. Queued scripts keep working as before, since they do not compete with the recorded end. `beginRequest()` clears the redirect and the file but leaves `terminated_` alone, which the new rule relies on, so I say so in a comment there.

Tests should pin down each order of calls. A redirect and a file after either kind of end must leave that end's answer in place, a file before an end must not be sent, and a second end must still win. A form shown after an end must not run its create handler or trigger the refusal hook, while the returned reference stays usable during the request. For nesting, a chain of 32 forms should succeed, and a two-form circle should raise an exception that names both forms. A request served afterwards on the same thread should be able to nest 32 deep again.

@@ -2,6 +2,9 @@
  * Holds one user's state between requests: the current form, what the next answer should do, and
  * the request being served. beginRequest() and endRequest() bracket each request; in between,
  * pages queue scripts, a redirect, a file or an end of the session, which are only recorded here.
+ * An end of the session stands: only another end replaces it, and a form shown after it is
+ * installed but does not run. A form may show another one from its create handler; how deep that
+ * nests is limited, so that forms showing one another in a circle fail as an exception.
  * The request and reply are borrowed pointers and must stay valid until endRequest().
  */
 #include "webforms/session.h"
@@ -10,12 +13,67 @@
 #include "webforms/form.h"
 #include "webforms/html.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vandrel::webforms {
 
 namespace {
 thread_local Session* currentSession = nullptr;
+
+// How many forms may be in the middle of being shown on one thread, each by the create handler or
+// the logon refusal of the one before. Pages pass on to another form once or twice; a longer chain
+// is taken for a circle, which would otherwise go on until the stack is used up.
+constexpr int kMaxShowDepth = 32;
+
+class ShowStep;
+thread_local const ShowStep* innermostStep = nullptr;
+
+// One form being shown, for as long as Session::install() works on it. A show() inside its create
+// handler makes the next step, so the steps of a thread tell which form led to which. They are
+// counted over all sessions of the thread, because it is the thread's stack that they use.
+class ShowStep {
+public:
+    // Throws when the chain is too long; the chain is then as it was before.
+    explicit ShowStep(const Form& form)
+        : outer_(innermostStep),
+          className_(form.className()),
+          depth_(outer_ ? outer_->depth_ + 1 : 1)
+    {
+        if (depth_ > kMaxShowDepth)
+            throw std::logic_error("forms keep showing one another: " + trail().toStdString());
+        innermostStep = this;
+    }
+
+    ~ShowStep()
+    {
+        innermostStep = outer_;
+    }
+
+    ShowStep(const ShowStep&) = delete;
+    ShowStep& operator=(const ShowStep&) = delete;
+
+private:
+    // The class names from the last time this form's class was shown up to this form, which is one
+    // round of a circle ("A > B > A"); the whole chain when the class was not shown before.
+    QString trail() const
+    {
+        QStringList names(className_);
+        for (const ShowStep* step = outer_; step; step = step->outer_) {
+            names.prepend(step->className_);
+            if (step->className_ == className_)
+                break;
+        }
+        return names.join(QStringLiteral(" > "));
+    }
+
+    const ShowStep* outer_;
+    QString className_;
+    int depth_;
+};
 }
 
 Session::Session(Application& app, QString id, QString trackId, QString entryUrl, QString referrerUrl)
@@ -84,6 +142,10 @@
 
 void Session::redirect(const QString& url)
 {
+    // A handler runs on after it ended the session, and after a show() whose refused logon ended
+    // it. What it asks for then must not replace the answer of the end.
+    if (terminated_)
+        return;
     redirectUrl_ = url;
 }
 
@@ -91,6 +153,9 @@
 {
     terminated_ = true;
     endHtml_ = html;
+    // The end is the whole answer: a file or a redirect queued before it is dropped. An earlier
+    // end is replaced, so that an error after it can still give its own text.
+    filePath_.clear();
     redirectUrl_.clear();
 }
 
@@ -98,23 +163,35 @@
 {
     terminated_ = true;
     endHtml_.clear();
+    filePath_.clear();
     redirectUrl_ = url;
 }
 
 void Session::sendFile(const QString& path, bool attachment)
 {
+    // As in redirect(): the answer of an ended session stands.
+    if (terminated_)
+        return;
     filePath_ = path;
     fileAttachment_ = attachment;
 }
 
 void Session::install(std::unique_ptr<Form> form)
 {
+    // Comes first, because it throws when forms keep showing one another: the session then keeps
+    // the form it has and only the new one is destroyed.
+    ShowStep step(*form);
     // The old form may be the one whose handler is calling, so it is parked and destroyed in
     // endRequest().
     if (form_)
         released_.push_back(std::move(form_));
     form_ = std::move(form);
     Form& f = *form_;
+    // show() hands out a reference to the form, so an ended session takes it all the same. The
+    // form will not be seen, though: its create handler is not run, and the logon is not asked
+    // for, since a refusal may end the session again with another answer.
+    if (terminated_)
+        return;
     if (f.needsLogon() && !app_.hooks().isLoggedOn(*this)) {
         // The refused form is already installed but its create handler is not run. f is not used
         // after this call, which may install another form.
@@ -139,6 +216,8 @@
     }
     redirectUrl_.clear();
     filePath_.clear();
+    // terminated_ and endHtml_ are left alone: an end of the session is not undone by a request
+    // that was still waiting for its turn.
     renewed_ = false;
     ++requestCount_;
 }
